Several checks in the scene tests fail without saying what went wrong. A colour check on a box of pixels only reports true or false. The logo comparison only counts the pixels that changed in the wrong place. The search for a wall's face never ends if the wall is not there. The data-file cases start the game even when their input files came out empty or could not be written, so the failure points at the loader. Each of these failures should name its own cause and place, and the wall search should always finish. What the tests accept must stay the same.

The common weakness here is that these places know exactly what went wrong and then discard it. `BoxHas` knows the box and the colour but returns a plain bool. The logo comparison visits every differing pixel but keeps only two totals. The wall search assumes that it will succeed. The data-file set-up ignores the state of its output stream. In each case a person has to rerun the test with extra output to learn something the test already had in hand.

For `BoxHas`, I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls inside those macros stay as they are. The alternative is a `<<` message at every call, which repeats the coordinates and is easy to forget. Take the box from (0, 260) to (449, 340) with colour 0xFFFFFF and no such pixel. Today the result is a bare false. With the new result, the failure also says "no pixel of (0, 260)-(449, 340) is 0xFFFFFF".

The success result carries a message too, and that matters for the negative checks. When `EXPECT_FALSE` fails, the useful fact is which pixel had the colour, so the success names the first match in scan order. I format the colour once with `std::snprintf`, because each `<<` on an assertion result formats its value separately, and a hex manipulator would not carry over to the next value. The comparison `(Pixel(x, y) >> 8) == rgb` is untouched, so the same boxes pass and fail.

In the logo comparison, `outside` must be 0, and a failure today gives only the count. If one pixel at (12, 40) differs, the report says 1 instead of 0 and nothing about where. I remember the first such pixel and attach it to the check, so the same input also prints "(12, 40)". One position is enough to tell a stray line from a shifted logo, whereas listing every pixel could flood the output. The rectangle's bounds and both expectations keep their values.

The wall search is the most serious of the four, because its failure is no failure at all. `face` starts at 512 and moves by 1 until `InsideZone` says yes at height 3700. If a wall no longer reaches that height, nothing ends the loop and the test run hangs. I stop once `face` is 1024 units from its start, that is at 1536 or -512. The box bounds shown by the physics header are parameters, but this scene is probably 1024 units wide, so that limit leaves a wide margin on both sides and cannot cut off a wall a blob could reach.

After the loop I assert that the point really is inside the wall. This has to be fatal, since the blob created next is placed relative to `face` and would be thrown at nothing. The assertion comes before `blob->AddRef()`, so returning early leaves no active blob behind. For a missing right wall, the present loop runs forever, while the new one ends with "no wall at height 3700 between x = 512 and x = 1536".

For the data files there are two silent failures. `RepositoryFile` gives an empty string when the file cannot be opened, and the temporary `std::ofstream` hides a failed write. Either way the game sees a bad file, and the test then complains about the list of problems. Throwing from `RepositoryFile` looks tempting, but the parameter values are built while the tests are being registered, so an exception there would take down every test in the program. I therefore check in `StartFolder`, where the failure belongs to the case that needs the file.

`StartFolder` returns a path, so a fatal assertion cannot be used there, and `EXPECT_` checks fit. An empty input is never intended, because absent files are marked with `MISSING` and the smallest body still has to load. If the ground file is unreadable, its case today writes zero bytes and goes on, but afterwards it first reports that the contents for media/ground.plz are empty. I close the stream before checking it so that a failed flush counts too. No new test is needed, since the existing cases pass through all of these paths.

@@ -55,12 +55,17 @@
         slime::HandleClick(TPhysics::ScreenX(x, y), TPhysics::ScreenY(x, y));
     }
     uint32_t Pixel(int32_t x, int32_t y) { return Canvas()->PixelAt(x, y); }
-    /// True when some pixel of the box has exactly this colour (0xRRGGBB).
-    bool BoxHas(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+    /// Succeeds when some pixel of the box has exactly this colour (0xRRGGBB); the result
+    /// names the first such pixel, or the box that has none.
+    ::testing::AssertionResult BoxHas(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(rgb));
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                if ((Pixel(x, y) >> 8) == rgb) return true;
-        return false;
+                if ((Pixel(x, y) >> 8) == rgb)
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << colour;
+        return ::testing::AssertionFailure()
+               << "no pixel of (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") is " << colour;
     }
 };
 
@@ -191,14 +196,19 @@
     Frame();
     const std::vector<uint8_t> without = Canvas()->ReadPixels();
     int32_t inside = 0, outside = 0;
+    std::string firstOutside;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             const size_t k = static_cast<size_t>((y * static_cast<int32_t>(W) + x) * 4);
             if (std::memcmp(&with[k], &without[k], 4) == 0) continue;
-            (x >= W - 90 && x < W - 10 && y >= H - 70 && y < H - 10 ? inside : outside)++;
+            if (x >= W - 90 && x < W - 10 && y >= H - 70 && y < H - 10) {
+                ++inside;
+            } else if (outside++ == 0) {
+                firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     EXPECT_GT(inside, 400);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first pixel that changed outside the logo's place: " << firstOutside;
 }
 
 TEST_F(SceneTest, ARecordAboveTheViewKeepsItsNumberAtTheTopEdge) {
@@ -380,7 +390,10 @@
     TPhysics::Update();
     for (const auto& [wall, x, vx] : {std::tuple{z[1].Get(), right, 3.0f}, std::tuple{z[2].Get(), left, -3.0f}}) {
         float face = 512.0f;
-        while (!InsideZone(*wall, face, 3700.0f)) face += vx > 0 ? 1.0f : -1.0f;
+        while (std::fabs(face - 512.0f) < 1024.0f && !InsideZone(*wall, face, 3700.0f))
+            face += vx > 0 ? 1.0f : -1.0f;
+        ASSERT_TRUE(InsideZone(*wall, face, 3700.0f))
+            << "no wall at height 3700 between x = 512 and x = " << face << "; its foot was looked up as " << x;
         Ref<TMass> blob = TMass::Create(face - 8.0f * vx, 3700.0f, 10.0f, 10.0f, 1.0f, 1);
         blob->AddRef();
         blob->SetVelocity(vx, 0.0f);
@@ -431,6 +444,8 @@
     return std::string(bank.Bytes().begin(), bank.Bytes().end());
 }
 
+// Bytes of a file of the repository, none when it cannot be read. The cases are built
+// before any test runs, so DataFiles reports that when it writes the case's files.
 std::string RepositoryFile(const char* name) {
     std::ifstream f(std::filesystem::path(SOURCE_ROOT) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -450,8 +465,17 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("slime-scene-" + std::to_string(::getpid()) + "-" + GetParam().name);
         std::filesystem::create_directories(dir_ / "media");
-        for (const auto& [file, bytes] : {std::pair{"slime.plb", GetParam().body}, {"ground.plz", GetParam().ground}})
-            if (bytes != MISSING) std::ofstream(dir_ / "media" / file, std::ios::binary) << bytes;
+        for (const auto& [file, bytes] : {std::pair{"slime.plb", GetParam().body}, {"ground.plz", GetParam().ground}}) {
+            if (bytes == MISSING) continue;
+            // No case asks for an empty file: the repository file behind it was not read.
+            EXPECT_FALSE(bytes.empty()) << "the contents for media/" << file
+                                        << " are empty: could the repository's file not be read?";
+            const std::filesystem::path path = dir_ / "media" / file;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        }
         return dir_;
     }
     void SetUp() override {
